In Unlock, putting one text on the panel takes knowledge spread over several places. init spells out the label call for each of the three texts field by field, and the message goes through a different label helper, with its wrap width kept in a constant outside its style and its two outline fields read by nobody. Changing a text's look therefore means editing both the style and init. Each text's look should be described fully by its style, and init should only say which text goes where. The panel must look the same as today, with its children added in the same order.

The panel carries three texts, and init builds each of them by hand. For the title and the map name it calls createLabelWithSizeColorAndOutline and passes fontSize, color, outlineWidth and outlineColor out of a TextStyle one at a time, then hands the same TextStyle to addText, which reads only x and y. So the style is taken apart in init and used again in addText, and the two long calls differ only in the text name and the style constant.

The message is the odd one out. It goes through createLabelWithFontSizeAndColor, is checked for null in init, gets a wrap width from the separate constant MESSAGE_WRAP and a centred alignment, and only then reaches addText, which checks for null again. MESSAGE also carries two outline fields that nothing reads, and a comment exists just to explain that. If someone gave MESSAGE an outline width of 2, nothing would happen on screen, which is a trap in a table that claims to describe the look.

The natural place for the label to be made is addText, because it already receives the style and already handles a label that could not be made. I let it take the name of the text instead of a finished label. It looks the name up in ZkTextManager, makes the label from the whole style, and then positions it as it does now. The null check stays in one place, and a text without a label is still skipped without stopping the others.

For this to work with a single helper, the message must be able to use the outlined one. The contract of createLabelWithSizeColorAndOutline is that it makes the same label as the plain helper and outlines it only when the width is at least 1. MESSAGE has an outline width of 0, so it still gets no outline. The zeros then mean something: they are read and they say "no outline". An outline given to the message later would take effect.

The wrap needs a home in the style too. I add a wrap field at the end of TextStyle, as a share of the panel's width, with a default of 0. The default lets TITLE and MAP_NAME stay exactly as they are written, while MESSAGE states its 0.6f as the last value and MESSAGE_WRAP goes away. I considered keeping the constant and having addText return the label so that init could set the wrap afterwards, but that leaves the null check and the message's special handling in init, which is most of what I want to remove.

One detail needs care: addText must set the wrap and the centred alignment only when wrap is greater than 0. Setting a line width of 0 would be harmless, since that turns wrapping off, but setting the alignment for every text would not be. Texts from the table can contain line feeds, and a title with two lines is aligned left today. Centring it would be a visible change that nobody asked for, so both calls sit under the same condition.

Take a panel picture of 600 by 400. Today init gives the message a maximum line width of 600 times 0.6, which is 360, sets the alignment to CENTER, and addText places it at 300, 120. With the new code addText computes the same 360 from style.wrap and the same size, sets the same alignment, and places the label at 300, 120. The content size is read once for both uses, and the label is still configured before it becomes a child of the panel.

The title on the same panel lands at 300, 334 both before and after, with font size 40 and an outline width of 6. Its wrap is 0, so neither the line width nor the alignment is touched. The map name keeps its place at 300, 220 and its outline width of 2. Its index check in init is a decision about which name to show, not about how it looks, so it stays there and init passes MAP_NAMES[name] on.

The order of the calls matters because children at the same z order are drawn in order of arrival. The title goes on first, then the flash spots, then the message, then the map name, and I keep that sequence. The local texts pointer in init has no reader any more, so it goes as well. The text manager is then first asked for inside addText, and since the same instance serves every lookup, the strings are the same. The comments on TextStyle, MESSAGE and addText describe the old split and need new wording.

A test should pin down what the player sees. With a known panel size, the message label should have a maximum line width of 0.6 of the panel's width, centred alignment and an outline size of 0, while the title and the map name should have a maximum line width of 0, left alignment and outline sizes of 6 and 2. It is also worth checking the order of the panel's children.

@@ -39,8 +39,9 @@
 constexpr float HALO_TURN_SECONDS = 7.0f;
 constexpr float FULL_TURN = 360.0f;
 
-// The place and look of one text. x and y serve addText; the remaining fields go to the label
-// helpers in init.
+// The place and look of one text, all of it read by addText. An outline width of 0 leaves the
+// text without an outline, and a wrap of 0 lets its lines break only at the line feeds of the
+// text itself.
 struct TextStyle {
     float x;
     float y;
@@ -48,14 +49,14 @@
     engine::Color4B color;
     int outlineWidth;
     engine::Color4B outlineColor;
+    // The widest line as a share of the panel's width; a text that wraps also has centred lines.
+    float wrap = 0.0f;
 };
 // Places as shares of the panel.
 constexpr TextStyle TITLE{0.5f, 0.835f, 40.0f, {248, 254, 81, 255}, 6, {97, 25, 30, 255}};
 constexpr TextStyle MAP_NAME{0.5f, 0.55f, 42.0f, {253, 237, 80, 255}, 2, {69, 138, 46, 255}};
-// The outline fields are zero because this text is made by the helper that takes no outline, so
-// nothing reads them.
-constexpr TextStyle MESSAGE{0.5f, 0.3f, 32.0f, {122, 249, 253, 255}, 0, {0, 0, 0, 0}};
-constexpr float MESSAGE_WRAP = 0.6f;
+// The one text without an outline, and the one that wraps.
+constexpr TextStyle MESSAGE{0.5f, 0.3f, 32.0f, {122, 249, 253, 255}, 0, {0, 0, 0, 0}, 0.6f};
 
 constexpr std::array<FlashSpot, 4> STARS = {{
     {0, 1.25f, 0.0494f, 0.7490f},
@@ -64,14 +65,23 @@
     {0, 1.0f, 0.9662f, 0.6795f},
 }};
 
-// Centres the label on its share of the panel. With a 600 by 400 panel, TITLE lands at 300, 334. A
-// null label is skipped, so one text that could not be made does not stop the others; the panel
-// itself must not be null.
-void addText(engine::Node* panel, engine::Label* label, const TextStyle& style) {
+// Makes the label for the named text in its style and centres it on its share of the panel. With a
+// 600 by 400 panel, TITLE lands at 300, 334. A label that could not be made is skipped, so one
+// text does not stop the others; the panel itself must not be null.
+void addText(engine::Node* panel, const char* name, const TextStyle& style) {
+    engine::Label* label = ZkLabelUtils::createLabelWithSizeColorAndOutline(
+        ZkTextManager::getInstance()->getStringByName(name), style.fontSize, style.color,
+        style.outlineWidth, style.outlineColor);
     if (label == nullptr) {
         return;
     }
     const engine::Size size = panel->getContentSize();
+    if (style.wrap > 0.0f) {
+        // The wrap width comes from the panel picture, so a longer translation breaks into more
+        // lines and stays centred.
+        label->setMaxLineWidth(size.width * style.wrap);
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    }
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(size.width * style.x, size.height * style.y);
     panel->addChild(label);
@@ -91,7 +101,6 @@
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const int map = GameData::getInstance()->getCurrentMap();
-    ZkTextManager* texts = ZkTextManager::getInstance();
 
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName(PANEL_FRAME);
     // Without its picture the panel is left out with its texts, yet init goes on, so the layer can
@@ -99,31 +108,15 @@
     if (panel != nullptr) {
         panel->setPosition(window.width * PANEL_AT.x, window.height * PANEL_AT.y);
         addChild(panel, PANEL_Z_ORDER);
-        addText(panel,
-                ZkLabelUtils::createLabelWithSizeColorAndOutline(
-                    texts->getStringByName("str_congratulation"), TITLE.fontSize, TITLE.color,
-                    TITLE.outlineWidth, TITLE.outlineColor),
-                TITLE);
+        addText(panel, "str_congratulation", TITLE);
         addFlashSpots(panel, STARS);
-        engine::Label* message = ZkLabelUtils::createLabelWithFontSizeAndColor(
-            texts->getStringByName("unlock_map"), MESSAGE.fontSize, MESSAGE.color);
-        if (message != nullptr) {
-            // The wrap width comes from the panel picture, so a longer translation breaks into
-            // more lines and stays centred.
-            message->setMaxLineWidth(panel->getContentSize().width * MESSAGE_WRAP);
-            message->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        }
-        addText(panel, message, MESSAGE);
+        addText(panel, "unlock_map", MESSAGE);
         // An index outside the known maps falls back to the first name, so -1 or MAP_COUNT both
         // give entry 0. MAP_NAMES needs at least MAP_COUNT entries for this check to protect the
         // lookup.
         const std::size_t name =
             map >= 0 && map < GameData::MAP_COUNT ? static_cast<std::size_t>(map) : 0;
-        addText(panel,
-                ZkLabelUtils::createLabelWithSizeColorAndOutline(
-                    texts->getStringByName(MAP_NAMES[name]), MAP_NAME.fontSize, MAP_NAME.color,
-                    MAP_NAME.outlineWidth, MAP_NAME.outlineColor),
-                MAP_NAME);
+        addText(panel, MAP_NAMES[name], MAP_NAME);
     }
     if (engine::Sprite* halo = engine::Sprite::createWithSpriteFrameName(HALO_FRAME)) {
         halo->setPosition(window.width * HALO_AT.x, window.height * HALO_AT.y);
